When the nesting bench finds a seed that breaks a depth limit, it prints only the seed and the depths. By default that page has 30000 pieces, and more with --repeat, so finding the markup at fault means rerunning the bench by hand with smaller numbers. Add a --shrink option, for the plain check and for --whole-path. For each break it should look for a shorter page of the same seed that still breaks the same limit, then print the options that reproduce that page and its last piece. Without --shrink, output, timings and exit codes stay as they are.

The bench reports a break as one line per seed. In the plain check that line gives the depth of gumbo's tree and either the scan's count or the words "beyond the cap". With --whole-path it gives the depth of the reader's tree. That is enough to know that something is wrong, but not to see why, because m_Pieces defaults to 30000 and m_Repeat can multiply the page further. Whoever investigates has to rerun the bench with a smaller --pieces again and again.

That manual search is mechanical, and TagSoup makes it safe to automate. It seeds its generator from the seed alone and draws pieces one after another, and the count only decides when the loop stops. A soup of 1000 pieces is therefore exactly the beginning of the soup of 30000 pieces with the same seed and the same end-tag percentage. Lowering the count cuts the page short without changing what remains.

So I bisect on the count. I keep one count known to break and one taken as not breaking, which starts at 0, and I try the middle until the two are neighbours. Zero pieces give an empty page, whose tree should be only the few elements gumbo always supplies, so it should break neither limit. I rely on that without parsing it.

Take a default run in which a seed breaks from piece 1000 onwards. Today the output is the one line with the depths, and the page to look at still has 30000 pieces. With --shrink the bisection tries 15000, 7500, 3750 and 1875, which all break, then 937, which does not, then 1406, and it closes in on 1000. The range of 30000 halves to a single step in at most 15 parses.

Breaking is not strictly monotonic in the count. The plain check compares the depth with the scan's count plus kBelowAndAbove, and both sides can grow as pieces are added. A page may break at 1000 pieces, stop breaking at 1200 and break again later. The bisection then still ends on a count that breaks while the next lower one does not, but that count need not be the smallest possible. The comment on the search says so, and I do not want the output to claim a minimum.

That neighbouring pair is also what makes the last piece worth printing. The page with one piece fewer does not break, so the final piece is the one that tips it over. I get it by building the soup with one piece fewer and printing what follows that length. With several copies of the soup the same piece ends every copy, so taking it from a single copy is still right.

The repeat count needs the same treatment, because --repeat exists to make long pages out of a given soup. I shrink m_Repeat first at the full piece count, and then m_Pieces at the repeat count that is left. Shrinking the copies first makes the later probes cheaper. Both searches are the same loop over a different member, so one function template that takes a pointer to a size_t member of COptions serves both. With the default m_Repeat of 1 the first search returns at once without parsing anything.

I considered removing pieces from the middle of the page as well, which would give smaller pages. The result could no longer be named by a seed and a few counts, though, and the bench would need a way to write pages out and read them back. A prefix can be reproduced with options the bench already has, so the shrunk line simply spells them out: --seeds 1, --first, --pieces, --repeat, --end-tags, and --whole-path when that mode is on.

The search must apply exactly the condition that reported the break, otherwise it could drift to a different failure. At present the plain check computes everything inline in main's loop, where a probe cannot reuse it. I move the scan, the gumbo run and their timing into ScanAndParse, and put the two comparisons into BeyondCount and BeyondCap on its result. The whole path gets ParseApart and ReaderBeyondCap in the same way. The loops and the probes then share one definition of each limit.

The comparisons keep their exact bounds. If the scan counts 40 and gumbo nests 43 deep, 43 is not greater than 40 + 3 and nothing is printed, before or after. At 44 the seed is reported as deeper than counted, and with --shrink the probes look for that same relation on shorter pages. A tree 516 deep is beyond the cap of 512 + 3, while one 515 deep is not. A seed that breaks both limits is shrunk once for each, because the two shortest pages may differ, and each shrunk line directly follows the line it belongs to.

Gumbo sometimes fails one of its own assertions, which is why it runs in a child process and its depth arrives as an optional. A probe without a depth has shown no break, so both predicates return false for it and the search moves to longer pages. Such a probe must not be added to gumboFailed, since that counter describes the seeds of the run. The counters are updated only in the main loops, so the probes leave them alone.

The timings need the same care. The scan and gumbo times in the summary describe one pass over each seed's page. ScanAndParse returns its two durations, and only the main loop adds them up. In the whole-path check the clock stops before the break is examined, so shrinking there falls outside the measured time too. A run with --shrink takes longer on the wall clock when there are breaks, but the totals it prints still mean the same thing.

On the command line, --shrink is a flag without a value, so ReadOptions has to recognise it before it steps to the next argument, as it does for --whole-path. Today a trailing --shrink makes ++index equal argc and leads to the usage text with exit code 2. The option defaults to off, and the exit code still depends only on the counted breaks, so existing invocations behave as before. The usage text and the comment at the top of the file both gain the option.

This is a bench, so I do not expect a unit test alongside it, but some behaviour is worth checking by hand. A count of 1 should come back unchanged without a probe. The options in a shrunk line, passed back to the bench, should report the same seed breaking the same limit, and one piece fewer should not. Temporarily lowering kBelowAndAbove is probably the easiest way to provoke breaks for that, since a correct scan should give none.

@@ -11,11 +11,17 @@
 // Prints the seeds that break it, how often and how many times a page was
 // parsed again, and the time the whole path took.
 //
+// With --shrink each break is followed by a shorter page of the same seed that
+// still breaks the same limit: the options that reproduce it, and its last
+// piece, without which it does not break. The times leave this search out.
+//
 //   html_nesting_bench [--seeds N] [--first SEED] [--pieces N] [--repeat N] [--end-tags PERCENT] [--whole-path]
+//                      [--shrink]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "converters/readers/html_nesting.h"
@@ -35,12 +41,17 @@
   size_t m_Repeat = 1;
   size_t m_EndTagPercent = 20;
   bool m_WholePath = false;
+  bool m_Shrink = false;
 };
 
 bool ReadOptions(int argc, char** argv, COptions* options) {
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--whole-path") == 0) {
       options->m_WholePath = true;
+      continue;
+    }
+    if (std::strcmp(argv[index], "--shrink") == 0) {
+      options->m_Shrink = true;
       continue;
     }
     if (++index == argc) return false;
@@ -70,13 +81,79 @@
   return page;
 }
 
+// What the scan and gumbo made of one page, and how long each took.
+struct CScanned {
+  size_t m_Counted = 0;
+  size_t m_TooDeepTags = 0;
+  // Nullopt when gumbo failed one of its own assertions.
+  std::optional<size_t> m_Depth;
+  std::chrono::duration<double> m_ScanTime{0}, m_GumboTime{0};
+
+  bool BeyondCount() const { return m_Depth && *m_Depth > m_Counted + kBelowAndAbove; }
+  bool BeyondCap() const { return m_Depth && *m_Depth > lv::convert::kMaxElementDepth + kBelowAndAbove; }
+};
+
+CScanned ScanAndParse(const std::string& page) {
+  CScanned scanned;
+  const auto scanStart = std::chrono::steady_clock::now();
+  const lv::convert::CCappedMarkup capped = lv::convert::CapNesting(page);
+  const auto gumboStart = std::chrono::steady_clock::now();
+  scanned.m_Depth = lv::test::GumboTreeDepthApart(capped.m_Markup);
+  scanned.m_GumboTime = std::chrono::steady_clock::now() - gumboStart;
+  scanned.m_ScanTime = gumboStart - scanStart;
+  scanned.m_Counted = capped.m_DeepestNesting;
+  scanned.m_TooDeepTags = capped.m_TooDeepTags;
+  return scanned;
+}
+
+std::optional<lv::convert::CParsedDepth> ParseApart(const std::string& page) {
+  return lv::test::RunApart([&page] { return lv::convert::ParsedDepth(page); });
+}
+
+bool ReaderBeyondCap(const std::optional<lv::convert::CParsedDepth>& parsed) {
+  return parsed && parsed->m_Depth > lv::convert::kMaxTreeDepth;
+}
+
+// `options`, whose page for `seed` breaks, with `count` bisected down to one
+// that still breaks while one less does not. A longer page may stop breaking
+// and break again, so a smaller count than this may break too.
+template <typename Breaks>
+COptions ShrinkCount(COptions options, size_t COptions::*count, uint32_t seed, Breaks breaks) {
+  size_t holds = 0, broken = options.*count;
+  while (broken - holds > 1) {
+    const size_t middle = holds + (broken - holds) / 2;
+    options.*count = middle;
+    if (breaks(Page(options, seed))) {
+      broken = middle;
+    } else {
+      holds = middle;
+    }
+  }
+  options.*count = broken;
+  return options;
+}
+
+// Fewer pieces of a seed are the beginning of its longer soup, so a break is
+// narrowed by cutting the page short: first the copies, then the pieces.
+template <typename Breaks>
+void PrintShrunk(const COptions& options, uint32_t seed, Breaks breaks) {
+  const COptions fewerCopies = ShrinkCount(options, &COptions::m_Repeat, seed, breaks);
+  const COptions shrunk = ShrinkCount(fewerCopies, &COptions::m_Pieces, seed, breaks);
+  const std::string soup = lv::test::TagSoup(seed, shrunk.m_Pieces, shrunk.m_EndTagPercent);
+  const size_t lastPiece = lv::test::TagSoup(seed, shrunk.m_Pieces - 1, shrunk.m_EndTagPercent).size();
+  std::printf(
+      "seed %u: still breaks with --seeds 1 --first %u --pieces %zu --repeat %zu --end-tags %zu%s; last piece \"%s\"\n",
+      seed, seed, shrunk.m_Pieces, shrunk.m_Repeat, shrunk.m_EndTagPercent, shrunk.m_WholePath ? " --whole-path" : "",
+      soup.c_str() + lastPiece);
+}
+
 int CheckWholePath(const COptions& options) {
   size_t beyondCap = 0, gumboFailed = 0, deepest = 0, parsedAgain = 0, mostParses = 0;
   std::chrono::duration<double> time{0};
   for (uint32_t seed = options.m_First; seed < options.m_First + options.m_Seeds; ++seed) {
     const std::string page = Page(options, seed);
     const auto start = std::chrono::steady_clock::now();
-    const auto parsed = lv::test::RunApart([&page] { return lv::convert::ParsedDepth(page); });
+    const auto parsed = ParseApart(page);
     time += std::chrono::steady_clock::now() - start;
     if (!parsed) {
       ++gumboFailed;
@@ -88,9 +165,12 @@
       ++parsedAgain;
       std::printf("seed %u: parsed %zu times, %zu deep\n", seed, parsed->m_Parses, parsed->m_Depth);
     }
-    if (parsed->m_Depth > lv::convert::kMaxTreeDepth) {
+    if (ReaderBeyondCap(parsed)) {
       ++beyondCap;
       std::printf("seed %u: the reader's tree nests %zu deep, beyond the cap\n", seed, parsed->m_Depth);
+      if (options.m_Shrink) {
+        PrintShrunk(options, seed, [](const std::string& shorter) { return ReaderBeyondCap(ParseApart(shorter)); });
+      }
     }
   }
   std::printf(
@@ -108,7 +188,7 @@
   if (!ReadOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--seeds N] [--first SEED] [--pieces N] [--repeat N] [--end-tags PERCENT] "
-                 "[--whole-path]\n",
+                 "[--whole-path] [--shrink]\n",
                  argv[0]);
     return 2;
   }
@@ -117,25 +197,28 @@
   std::chrono::duration<double> scanTime{0}, gumboTime{0};
   for (uint32_t seed = options.m_First; seed < options.m_First + options.m_Seeds; ++seed) {
     const std::string page = Page(options, seed);
-    const auto scanStart = std::chrono::steady_clock::now();
-    const lv::convert::CCappedMarkup capped = lv::convert::CapNesting(page);
-    const auto gumboStart = std::chrono::steady_clock::now();
-    const std::optional<size_t> depth = lv::test::GumboTreeDepthApart(capped.m_Markup);
-    gumboTime += std::chrono::steady_clock::now() - gumboStart;
-    scanTime += gumboStart - scanStart;
-    if (capped.m_TooDeepTags > 0) ++cappedPages;
-    if (!depth) {
+    const CScanned scanned = ScanAndParse(page);
+    gumboTime += scanned.m_GumboTime;
+    scanTime += scanned.m_ScanTime;
+    if (scanned.m_TooDeepTags > 0) ++cappedPages;
+    if (!scanned.m_Depth) {
       ++gumboFailed;
       continue;
     }
-    deepest = std::max(deepest, *depth);
-    if (*depth > capped.m_DeepestNesting + kBelowAndAbove) {
+    deepest = std::max(deepest, *scanned.m_Depth);
+    if (scanned.BeyondCount()) {
       ++beyondCount;
-      std::printf("seed %u: gumbo nests %zu deep, the scan counted %zu\n", seed, *depth, capped.m_DeepestNesting);
-    }
-    if (*depth > lv::convert::kMaxElementDepth + kBelowAndAbove) {
+      std::printf("seed %u: gumbo nests %zu deep, the scan counted %zu\n", seed, *scanned.m_Depth, scanned.m_Counted);
+      if (options.m_Shrink) {
+        PrintShrunk(options, seed, [](const std::string& shorter) { return ScanAndParse(shorter).BeyondCount(); });
+      }
+    }
+    if (scanned.BeyondCap()) {
       ++beyondCap;
-      std::printf("seed %u: gumbo nests %zu deep, beyond the cap\n", seed, *depth);
+      std::printf("seed %u: gumbo nests %zu deep, beyond the cap\n", seed, *scanned.m_Depth);
+      if (options.m_Shrink) {
+        PrintShrunk(options, seed, [](const std::string& shorter) { return ScanAndParse(shorter).BeyondCap(); });
+      }
     }
   }
   std::printf(
